A stake's name can contain line breaks, tabs and other control characters, for example when its text is pasted. The comment column of the grid and the stake log print the name as it is, so a name with a line break splits one log entry over several lines. Show such names on one line in both places: " / " where the text broke into a new line, a single space for a tab or other control character, and nothing for those at either end. Names without such characters must look as they do today, and the record must keep its name as given.

The name of a stake is free text. `MakeStake` copies its `name` argument into `rec.Name` without looking at it, so whatever the caller passes ends up in the record. I know of one path where a manual stake is created with a name handed through from outside, and probably that text is typed or pasted by a user. Nothing in `MakeStake` prevents a CR LF pair or a tab from arriving there.

Two places then print the name. `StakeCellText` answers column 8 with `rec.Name` itself, and `StakeLogLine` passes `rec.Name` to `fmt::format` between two quotation marks. Both functions are meant to give a single line: one is a grid cell, and the other is declared as the log line without its line break. A break inside the name defeats both.

The log suffers more. `WriteStakeLog` converts the result of `StakeLogLine` to Windows-1251 and adds one CR LF, so the reader of the file expects one line per stake. Take a record whose name is "Система 3", CR LF, "проверить". Today the entry stops after `Ставка: "Система 3`, and the next line of the file begins with `проверить" [`, with no time stamp and no draw number. Searching the log for a draw then finds only half of the entry.

With the new code the same record gives `Ставка: "Система 3 / проверить" [` and the rest of the entry follows on that line. Column 8 of the grid shows `Система 3 / проверить`. A second example is "A", tab, "B": today the tab goes into both texts unchanged, and afterwards both show `A B`.

I want the two kinds of character to look different. If a line break became a plain space, "Система 3 проверить" would read as one phrase, although the author wrote two lines. The slash keeps that boundary visible. A tab only separates words, so a space is enough for it, and the remaining control characters have no visible form worth keeping.

The simplest alternative is to clean the name in `MakeStake`. I reject it because the record would then no longer hold what the caller gave, and a stake read back from an existing file would still carry its old name and print badly. Cleaning at the point of display covers both sources and leaves the data alone. I add a comment next to the assignment in `MakeStake` so that nobody later moves the clean-up there by mistake.

The other alternative is to clean the finished log line inside `WriteStakeLog`. That would leave `StakeLogLine` returning a text with breaks in it, and the grid would need its own solution anyway. A shared helper, `OneLineName`, used by `StakeCellText` and `StakeLogLine`, gives the same text in both places and keeps `WriteStakeLog` as it is apart from its comment.

Recognising the characters needs some care, because the name is UTF-8. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence, so they can be tested directly. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+0085 among them means a new line. The line and paragraph separators U+2028 and U+2029 are three bytes each. They matter because pasted text can contain them, and in the log they currently come out as "?", since Windows-1251 has no form for them.

`BreakAt` therefore returns both the kind of gap and its length in bytes, with length 0 for ordinary text. The helper reads a byte past the end of the name as 0, so a name cut in the middle of a sequence does not cause an out-of-range read. A trailing lone 0xC2 or 0xE2 simply fails the comparisons and is copied like any other byte.

Runs have to collapse. CR LF is two characters but one break, and a blank line between two paragraphs should not produce two slashes. I keep a pending gap while the loop passes over such characters and take the stronger kind with `std::max`, which works because `TNameGap` lists `Line` after `Blank`. A line feed followed by a tab thus gives one " / ", and so does a tab followed by a line feed.

Spaces next to a break need the same treatment, otherwise "A", space, LF, space, "B" would become "A", two spaces, a slash, two spaces and "B". The helper drops spaces already written before the gap and skips those after it, so the result is "A / B". Spaces that do not touch such a character stay: a name with two spaces between words, or with a leading space, keeps them, because the loop copies every ordinary byte while no gap is pending.

The pending gap is written only when another ordinary character arrives and the line already has content. A final CR LF, which is common in pasted text, therefore disappears instead of leaving a dangling slash, and a leading one disappears too. A name made only of breaks becomes an empty text, so the log shows a pair of quotation marks with nothing between them, which is reasonable for a name with no readable characters.

The effect on callers is limited to names that contain these characters. For any other name `OneLineName` returns an equal string, so an expected log line with an ordinary name still matches. The signatures do not change, and `StakeCellText` takes the record by const reference, so `rec.Name` cannot be altered by showing it. The cost is one pass over a short name for each call, which is small next to the formatting around it.

A test should pin down the CR LF example in both `StakeCellText` and `StakeLogLine`, and check that the line written by `WriteStakeLog` for it contains exactly one LF. It should also cover the tab, a line feed mixed with a tab and spaces, breaks at both ends, a name made only of breaks, and U+2028. A Cyrillic name with double spaces should come back unchanged, which guards the byte tests against false matches. Finally, `rec.Name` of a stake from `MakeStake` should still equal the text passed in, with its breaks.

@@ -3,8 +3,9 @@
  * EncodeStake and DecodeStake convert a record to and from its fixed StakeRecSize byte layout.
  * CheckStakeAgainst stores a draw's results, match count, matched values and profit into a record.
  * StakeCellText and StakeLogLine render records for the grid and for the per-match-count logs that
- * WriteStakeLog appends to. Profit always comes from ComputeProfit, so an unchecked stake carries
- * only the negative cost.
+ * WriteStakeLog appends to. Both show a name with line breaks or other control characters on one
+ * line, while the record keeps the name as given. Profit always comes from ComputeProfit, so an
+ * unchecked stake carries only the negative cost.
  */
 #include "stakes/stake_rec.h"
 
@@ -33,6 +34,66 @@
   // Four consecutive bytes become positions 0..3, the same order put_comb writes.
   for (int p = 0; p < 4; ++p) comb = lottery::SetCombValue(comb, p, r.U8());
   return comb;
+}
+
+// What separates two pieces of a name once its control characters are taken out. The order matters:
+// in a run that mixes kinds the greater one wins.
+enum class TNameGap { None, Blank, Line };
+
+// A line break or other control character found in a name: its kind and its length in UTF-8 bytes.
+// Length 0 stands for ordinary text.
+struct TNameBreak {
+  TNameGap Gap = TNameGap::None;
+  size_t Length = 0;
+};
+
+// Examines the character that starts at byte `at` of a UTF-8 name; `at` lies inside the name.
+TNameBreak BreakAt(std::string_view name, size_t at) {
+  // A byte past the end reads as 0, so a sequence cut off by the end of the name matches nothing.
+  const auto byte = [name](size_t i) -> uint8_t {
+    return i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0};
+  };
+  const uint8_t first = byte(at);
+  // Line feed, vertical tab, form feed and carriage return.
+  if (first >= 0x0A && first <= 0x0D) return {TNameGap::Line, 1};
+  // The tab and the remaining one-byte control characters.
+  if (first < 0x20 || first == 0x7F) return {TNameGap::Blank, 1};
+  const uint8_t second = byte(at + 1);
+  // U+0080..U+009F; U+0085 among them is "next line".
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return {second == 0x85 ? TNameGap::Line : TNameGap::Blank, 2};
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  const uint8_t third = byte(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {TNameGap::Line, 3};
+  return {};
+}
+
+// The name as one line of text: a run with a line break in it becomes " / ", a run of other control
+// characters one space, and a run at either end vanishes. Spaces touching a run go with it; all
+// other text, other spaces included, is copied as it is.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  TNameGap gap = TNameGap::None;
+  for (size_t at = 0; at < name.size();) {
+    const TNameBreak found = BreakAt(name, at);
+    if (found.Length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = std::max(gap, found.Gap);
+      at += found.Length;
+      continue;
+    }
+    const char c = name[at++];
+    if (gap != TNameGap::None) {
+      if (c == ' ') continue;
+      // The gap is written only between two pieces of text, never before the first one.
+      if (!line.empty()) line += gap == TNameGap::Line ? " / " : " ";
+      gap = TNameGap::None;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // The first n values of a combination as card texts.
@@ -57,6 +118,7 @@
   rec.ListSize = list_size;
   rec.ValueCount = lottery::PositionCount;
   rec.Values = comb;
+  // Kept exactly as given, line breaks included; OneLineName flattens it only where it is shown.
   rec.Name = std::string(name);
   // matches -1 adds no prize, leaving only the cost as the profit of a stake not yet checked.
   rec.Profit = ComputeProfit(config, rec.ValueCount, -1);
@@ -176,7 +238,8 @@
       return support::Join(parts, " ");
     }
     case 7: return support::FormatMoney(rec.Profit, decimal_separator);
-    case 8: return rec.Name;
+    // A cell holds one line, whatever the name contains.
+    case 8: return OneLineName(rec.Name);
     default: return {};
   }
 }
@@ -190,7 +253,7 @@
   // {{ and }} are fmt escapes for the literal braces around the list size.
   return fmt::format(
       "{}: Тираж № {}. Ставка: \"{}\" [{}] {{{}}}. Результаты тиража: [{}]. Совпадений: {}. Профит: {}.", time_text,
-      rec.DrawNumber, rec.Name, ValuesText(rec.Values, rec.ValueCount, ";"), rec.ListSize,
+      rec.DrawNumber, OneLineName(rec.Name), ValuesText(rec.Values, rec.ValueCount, ";"), rec.ListSize,
       ValuesText(rec.Results, 4, ";"), rec.Matches, support::FormatMoney(rec.Profit, decimal_separator));
 }
 
@@ -205,7 +268,8 @@
     support::Fail("Ошибка удаления файла \"{}\"!\r\r{}", path.string(), ec.message());
   }
   std::ofstream f(path, std::ios::binary | std::ios::app);
-  // Appended in Windows-1251 with CRLF line ends.
+  // Appended in Windows-1251 with CRLF line ends. StakeLogLine has already flattened the name, so a
+  // line break in it does not split the entry.
   f << support::Utf8ToCp1251(StakeLogLine(rec, time_text, decimal_separator)) << "\r\n";
   f.flush();
   // The stream state after the flush catches both open and write failures, and errno gives the
